In the script editor, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete do just what the plain keys do, so removing a word takes repeated presses or a selection first. Ctrl+Backspace should remove back to where Ctrl+Left would stop on the current line, and Ctrl+Delete should remove up to where Ctrl+Right would stop on it, each as a single undo step. With a selection, in a read-only memo, with only blanks before the caret for Backspace, or at the line end for Delete, both chords should keep behaving as they do today.

KeyDown sends VK_BACK straight to DoBackspace without looking at the modifiers. VK_DELETE tests only for Shift alone, which cuts, and gives every other chord to DoDelete. Ctrl therefore has no effect on either key, although the memo already has a definition of a word for its Ctrl+arrow moves. The gap is in this dispatch, because the handlers it calls take no argument and cannot know that Ctrl is down.

The word rule itself is a pair of loops at the end of WordLeft and another at the end of WordRight. Each pair is a pure scan over a line and a column, and MoveCaret then uses the result. The new chords need the same columns without moving the caret. I therefore put the scans into two file-local functions, WordStartBefore and NextWordStart, and let WordLeft and WordRight call them. Deletion and movement then cannot drift apart, and the word moves stay the same because the loops are unchanged.

A shorter way would be to call WordLeft(true) or WordRight(true) and then delete the resulting selection. I decide against it for two reasons. The undo snapshot would be taken after the caret had already moved, so Undo would probably put the caret at the word start and not where the user pressed the key. WordRight can also cross into the next line, where it would select a line break plus a gap, and that is more than one keystroke should remove. Computing a column range on the current line avoids both problems.

Since the header stays as it is, I cannot add a member function for the deletion. A small lambda in KeyDown, DeleteCols, does the work for both keys: it calls PushUndo, clears FSelActive, removes the range, places the caret at the start of the range and calls Changed. PushUndo runs once and before anything moves, so each chord costs one undo step. I clear FSelActive because a selection can be active while it is empty, with the anchor equal to the caret, and moving the caret would then turn it into a real one.

The chord is recognised only with Ctrl and without Shift or Alt. Ctrl+Shift+Backspace, Ctrl+Shift+Delete and the Alt chords keep going where they go now, and Shift+Delete still cuts. The same flag, ByWord, also requires a writable memo and no selection. When either condition fails, the key falls through to DoBackspace or DoDelete, so a selection is still removed as a whole and a read-only memo gets no new path that could change its text.

Take the line "ab  cd" with the caret at column 7, just past the text. Today Ctrl+Backspace is the same DoBackspace call as the plain key. With the change, WordStartBefore walks over "cd" and returns 5, so columns 5 and 6 go, the line becomes "ab  " and the caret stands at column 5. A second press skips the two blanks and then "ab", returns 1 and leaves the line empty.

On the same line with the caret at column 1, Ctrl+Delete today goes to DoDelete like the plain key. With the change, NextWordStart steps over "ab" and the gap and returns 5, so "cd" is left with the caret still at column 1. If the caret is past the last column, the test Col <= Cols(Line(Ln)) fails and DoDelete handles the key as before, which keeps the line join that plain Delete probably performs there.

Backspace needs more care around indentation. If only blanks stand before the caret, or nothing at all, the key stays with DoBackspace, which probably has its own rules for unindenting and for joining lines. The caret may also stand beyond the end of the line, so I cap the end of the range at one past the last column. With "ab  cd" and the caret at column 20, the range is columns 5 and 6, and the caret goes to column 5. Without the cap, the scan would read past the end of the string.

One consequence follows from the existing word rule, and I keep it. Punctuation counts as gap, so on a line holding four spaces and "((", Ctrl+Backspace from the end clears the line including its indent, because the scan finds no word to stop at. A separate class for punctuation would make the deletion disagree with Ctrl+Left, and changing the moves is a different job.

A test should pin down the two "ab  cd" examples, the caret at column 20, and UndoCount growing by one per chord, with Undo bringing the text back. It should also check that a selection is removed whole, that a read-only memo keeps its text, and that Ctrl+Backspace after an indent gives the same result as plain Backspace. A surrogate pair inside a word is worth one case, since the scan counts columns and reads the high unit. The existing checks of Ctrl+Left and Ctrl+Right cover the shared scans.

@@ -30,6 +30,32 @@
 bool Blank(const QString& S)
 {
     return S.trimmed().isEmpty();
+}
+
+// The column where the word before Col starts, the gap before Col skipped first: in "ab  cd",
+// column 5 gives 1. Col is at most one past the last column.
+int WordStartBefore(const QString& S, int Col)
+{
+    // For a surrogate pair this reads the high unit, which IsWordMoveChar accepts.
+    auto CharBefore = [&](int C) { return S[IndexOfCol(S, C - 1)]; };
+    while (Col > 1 && !IsWordMoveChar(CharBefore(Col)))
+        --Col;
+    while (Col > 1 && IsWordMoveChar(CharBefore(Col)))
+        --Col;
+    return Col;
+}
+
+// The column where the next word after Col starts, or one past the last column when there is none:
+// in "ab  cd", column 1 gives 5.
+int NextWordStart(const QString& S, int Col)
+{
+    const int N = Cols(S);
+    auto CharAt = [&](int C) { return S[IndexOfCol(S, C)]; };
+    while (Col <= N && IsWordMoveChar(CharAt(Col)))
+        ++Col;
+    while (Col <= N && !IsWordMoveChar(CharAt(Col)))
+        ++Col;
+    return Col;
 }
 
 } // namespace
@@ -108,6 +134,15 @@
     const bool None = !S && !Ctl && !Alt;
     // Rows is at least 1 even when the control is shorter than one line.
     const int Col = FCaret.Col, Ln = FCaret.Line, Rows = std::max(1, VisibleRows());
+    // Ctrl+Backspace and Ctrl+Delete remove by words, unless there is a selection to remove.
+    const bool ByWord = Ctl && !S && !Alt && !FReadOnly && !HasSelection();
+    auto DeleteCols = [&](int From, int To) {
+        PushUndo();
+        FSelActive = false;
+        DeleteRange({From, Ln}, {To, Ln});
+        SetCaretPos(From, Ln);
+        Changed();
+    };
     bool Handled = true;
     switch (Key) {
     case VK_LEFT:
@@ -163,11 +198,24 @@
         if (Handled)
             DoTab();
         break;
-    case VK_BACK: DoBackspace(); break;
+    case VK_BACK: {
+        // With only blanks before the caret, DoBackspace unindents or joins the lines as usual.
+        const QString L = Line(Ln);
+        if (ByWord && !Blank(L.left(IndexOfCol(L, Col)))) {
+            const int To = std::min(Col, Cols(L) + 1);
+            DeleteCols(WordStartBefore(L, To), To);
+        } else {
+            DoBackspace();
+        }
+        break;
+    }
     case VK_DELETE:
-        // Shift+Delete cuts; every other Delete chord deletes.
+        // Shift+Delete cuts and Ctrl+Delete removes up to the next word of the line; every other
+        // Delete chord, and Ctrl+Delete at the line end, goes to DoDelete.
         if (S && !Ctl && !Alt)
             CutToClipboard();
+        else if (ByWord && Col <= Cols(Line(Ln)))
+            DeleteCols(Col, NextWordStart(Line(Ln), Col));
         else
             DoDelete();
         break;
@@ -266,17 +314,7 @@
             MoveCaret({Cols(FText[FCaret.Line - 2]) + 1, FCaret.Line - 1}, Extend);
         return;
     }
-    // CharBefore reads the first UTF-16 unit of column C - 1; for a surrogate pair that is the
-    // high unit, which IsWordMoveChar accepts.
-    auto CharBefore = [&](int C) { return S[IndexOfCol(S, C - 1)]; };
-    // The first loop skips the gap before the caret and the second skips the word, which lands on
-    // the word's first column. For example, in "ab  cd" from column 5 the gap takes the caret to
-    // column 3, then the word takes it to column 1.
-    while (Col > 1 && !IsWordMoveChar(CharBefore(Col)))
-        --Col;
-    while (Col > 1 && IsWordMoveChar(CharBefore(Col)))
-        --Col;
-    MoveCaret({Col, FCaret.Line}, Extend);
+    MoveCaret({WordStartBefore(S, Col), FCaret.Line}, Extend);
 }
 
 void TfrSyntaxMemo::WordRight(bool Extend)
@@ -291,16 +329,7 @@
         Col = 1;
     }
     const QString& S = FText[Ln - 1];
-    const int N = Cols(S);
-    auto CharAt = [&](int C) { return S[IndexOfCol(S, C)]; };
-    // The first loop steps over the rest of the word and the second over the gap, which stops at
-    // the next word or just past the line end. For example, in "ab  cd" from column 1 the caret
-    // reaches column 5.
-    while (Col <= N && IsWordMoveChar(CharAt(Col)))
-        ++Col;
-    while (Col <= N && !IsWordMoveChar(CharAt(Col)))
-        ++Col;
-    MoveCaret({Col, Ln}, Extend);
+    MoveCaret({NextWordStart(S, Col), Ln}, Extend);
 }
 
 // ---------------------------------------------------------------- editing keys
